The bench_wan load report gives the median and 95th percentile of each kind of call, but not how many calls of that kind failed, and a kind that never succeeded gets no timing row. Show failures per kind, so that good percentiles cannot hide failing calls.

`timed` starts a clock, runs the work and calls `figures.record` only after the work returns. When the work raises, the exception passes straight through, so that call leaves no trace under its kind. The report then iterates over `figures.milliseconds`, which holds successful calls alone. If 40 dataset opens begin and 3 raise, the row reads `dataset open (37)` with its percentiles, and nothing there says that 3 are missing. If 12 takes of a consecutive number begin and all raise, the map has no such key and the row is absent. Only sign-on has a fallback line for that case.

I count each call under its kind as it begins, in a `callsBegun` map next to `milliseconds`, and derive the failures as calls begun minus times recorded. The alternative is to catch in `timed`, count and rethrow. That would wrap both branches of the `if constexpr` in a `try` block, whereas a count taken before the clock starts leaves them alone. The lock for the count is also released before the clock starts, so waiting for it does not add to the measured time.

The report has to iterate over `callsBegun` instead, because that map also contains the kinds without a success. The first example then ends in `3 failed`, and the second prints `consecutive number (0)` with `12 failed`. For an empty list I leave the percentiles out, since `percentile` probably returns a number even then, and a printed 0 ms would look like a very fast call. Looking up `figures.milliseconds[kind]` can insert an empty vector, but inserting into a `std::map` does not invalidate iterators, so the `signOns` comparison after the loop still gives the same answer. The sign-on line for a run without any success therefore stays and follows the new row with its failure count.

The number in parentheses remains the count of successful calls, which is what the percentiles are based on. Every row gains the failure count, including `0 failed`, so anything that parses these rows has to accept the longer figure. A check should cover a kind with mixed results, one with no failure and one with no success. The per-kind failures need not add up to the overall failed calls, because that total probably also covers work done outside `timed`. The description at the top of the file should mention the new figure too.

@@ -2,7 +2,7 @@
 // company server is delayed (and may lose packets), run the client load against the TLS daemon on
 // PostgreSQL. Prints the round trips counted at the daemon, the time to the signed-on window
 // against an undelayed workstation of the same run, and for the load: calls, failures, wrong
-// results, lost applies and the median and 95th percentile of each kind of call.
+// results, lost applies and, for each kind of call, the median, 95th percentile and failures.
 //
 //   bench_wan [--workstations N] [--rtt MS] [--jitter MS] [--loss PERCENT] [--seconds S] [--copiar]
 //
@@ -47,6 +47,7 @@
 struct Figures {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> milliseconds; // by kind of call
+    std::map<std::string, long> callsBegun;                  // by kind of call, also those that failed
     long failedCalls = 0;
     long wrongResults = 0;
     long lostApplies = 0;
@@ -70,6 +71,10 @@
 };
 
 template <typename Work> auto timed(Figures &figures, const std::string &kind, Work &&work) {
+    {
+        std::lock_guard lock(figures.mutex);
+        ++figures.callsBegun[kind];
+    }
     QElapsedTimer clock;
     clock.start();
     if constexpr (std::is_void_v<decltype(work())>) {
@@ -355,9 +360,14 @@
                   << " takes failed), " << figures.failedCalls << " failed calls, " << figures.wrongResults
                   << " wrong results, " << figures.lostApplies << " lost applies, " << figures.resumptions
                   << " sessions resumed, " << sessions.size() << " sessions at the daemon |\n";
-        for (const auto &[kind, values] : figures.milliseconds)
-            std::cout << "| " << kind << " (" << values.size() << ") | p95 printed | p50 " << percentile(values, 0.5)
-                      << " ms, p95 " << percentile(values, 0.95) << " ms |\n";
+        // The times are those of the calls that succeeded; a call begun without a time failed.
+        for (const auto &[kind, begun] : figures.callsBegun) {
+            const std::vector<double> &values = figures.milliseconds[kind];
+            std::cout << "| " << kind << " (" << values.size() << ") | p95 printed | ";
+            if (!values.empty())
+                std::cout << "p50 " << percentile(values, 0.5) << " ms, p95 " << percentile(values, 0.95) << " ms, ";
+            std::cout << begun - long(values.size()) << " failed |\n";
+        }
         if (signOns == figures.milliseconds.end())
             std::cout << "| sign-on | | none succeeded |\n";
         for (const QString &problem : std::as_const(figures.firstProblems))
